The simulated detector's model table and its search radius table compile whatever they hold. A model id that is a character short, or a radius that takes the byte meaning no radius, builds without complaint and can make the simulator answer wrongly. The tests take this simulator as their judge, so the build should refuse such rows, with a message that says which rule is broken. Replies stay as they are.

Both tables carry rules that the compiler does not check. A `KnownModel` id is meant to be 10 characters, space padded, but that is only a comment in the header. The radius table has its rule in a comment as well: reply bytes 0 to 6 name a radius, and byte 7 is 0. As things stand, a new row that breaks either rule compiles cleanly, and the mistake can only surface later as odd simulator behaviour.

Suppose somebody retypes the `N40Vex` row with three trailing spaces, so that its id has nine characters. `ModelOf` probably pads the name it receives to the full field and compares it with the id, so that row would never match. The caller would then get a default `DetectorModel`, whose `speed_list` is false, while the row says true. The image size would still be right, because the default is also 0x39FFF, and that makes the slip harder to notice. With the new check the id's size of 9 differs from `wire::kModelField.width`, which is 10, and the build stops. I also refuse a leading space, since right padding cannot produce one, and an id that stands twice, since a lookup that takes the first match would ignore the second row.

For the radii, suppose an eighth entry, 250, is appended to `kRadiusByByte`. Its position is 7, which is also `kNoRadiusByte`, so one reply byte would stand for both 250 and 0. Today that compiles. Under the new check the table's size is 8, not 7, and the assertion fails. Requiring the values to rise from above zero also rules out a repeated radius and a 0 inside the table, where it would compete with the byte reserved for it. The present seven values, from 20 to 200, rise strictly and satisfy both conditions.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so everything needed is known to the compiler, and a failed lookup at run time cannot tell a badly typed row from a model that is simply unknown. Padding the ids during the lookup would hide a short id, but it would not catch a duplicate. Deriving `kNoRadiusByte` from the table's size would be worse: an added radius would silently move a byte that belongs to the protocol. I keep the 7 written out and hold the table to it. The width comes from `wire::kModelField`, which belongs to the simulator's own description of the line, so its independence from the host's headers is kept.

Callers such as the bench, which divides `image_size` by the packet's data size, get the same values, because no table entry changes. The existing tests need no new expectations. What is worth trying by hand is that a shortened id, a repeated id and an eighth radius each stop the build with their own message.

@@ -17,6 +17,27 @@
     {"N30Vex    ", {0x39FFF, false}}, {"N40Vex    ", {0x39FFF, true}},
 };
 
+// A model is looked up by its whole field, padded on the right: an id of
+// another width, or one that starts with a space, would never be found.
+constexpr bool ModelIdsFillTheField() {
+  for (const KnownModel& row : kModels) {
+    if (row.id.size() != wire::kModelField.width || row.id.front() == ' ') return false;
+  }
+  return true;
+}
+static_assert(ModelIdsFillTheField(), "a model id must fill the model field, padded on the right");
+
+// Of two rows with the same id the second would never be found.
+constexpr bool ModelIdsDiffer() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kModels[i].id == kModels[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelIdsDiffer(), "a model id must stand in one row only");
+
 // The settings in the order the frame and the settings block carry them.
 enum Setting : size_t {
   kAtoRadius, kLevel, kZone, kOspd, kAmspd, kAcspd, kAospd, kClock,
@@ -26,6 +47,19 @@
 // The search radius in tens of metres for reply bytes 0 to 6; byte 7 is 0.
 constexpr uint8_t kRadiusByByte[] = {20, 40, 60, 80, 100, 150, 200};
 constexpr uint8_t kNoRadiusByte = 7;
+static_assert(std::size(kRadiusByByte) == kNoRadiusByte,
+              "the byte for no radius must follow the last radius");
+
+// Rising from above 0, no radius stands twice and none is the 0 of byte 7.
+constexpr bool RadiiRise() {
+  uint8_t last = 0;
+  for (const uint8_t radius : kRadiusByByte) {
+    if (radius <= last) return false;
+    last = radius;
+  }
+  return true;
+}
+static_assert(RadiiRise(), "the radii must rise from above 0");
 
 // Several settings travel in the reply as the position of their item in the
 // settings panel's list, the others as their value: the byte the host reads
